A project text kept in version control is refused on import once a Windows editor or checkout has given it CRLF line ends or a leading UTF-8 byte order mark. Such a text should read like the exported one, while texts with plain line ends keep their meaning.

ReadProjectText hands its text view to TextReader exactly as the caller supplies it. TextReader takes the text line by line, and it probably splits at '\n' alone and compares the header and the closing line exactly. A '\r' left at the end of a line, or a byte order mark before the first line, is then enough to have an otherwise intact text refused. The text is meant for version control, where a checkout on Windows can rewrite its line ends, so this is an ordinary situation. The import command calls ReadProjectText with a text it has loaded; whether it already cleans that text still has to be checked, but doing it here serves any caller.

I prefer to normalize the text once, before TextReader sees it, over teaching the reader to tolerate '\r' in several comparisons. The reader can then stay as strict as it is. The price is one copy of the text. That copy has to outlive the reader, which takes a view, so I keep it in a local variable of ReadProjectText.

Removing '\r' before '\n' unconditionally would change a value that really ends in '\r' in a text with plain line ends. I therefore let the first line decide. For "Projekt=Demo\r\nEnde\r\n" the reader gets those characters unchanged today, and will get "Projekt=Demo\nEnde\n". For "Projekt=Demo\nDatei=a\r\nEnde\n" the first line ends plainly, so the '\r' after "a" reaches the reader today and still does afterwards. Each '\n' survives, so the conversion does not shift the line numbers in refusals.

A test should read one exported text in three forms, namely as written, with CRLF, and with CRLF plus the mark, and expect equal settings. It should also pin down that a CRLF text without its closing line is still refused, and that a lone '\r' inside a value is kept.

@@ -139,6 +139,27 @@
 }
 
 namespace {
+
+// The text with the line ends WriteProjectText gives it. A Windows editor or checkout may have put
+// a UTF-8 byte order mark in front and ended the lines with "\r\n"; the mark is dropped and each
+// "\r\n" becomes "\n". The first line tells which line ends the text has, so that in a text with
+// plain ones a '\r' stays part of its value.
+std::string WithPlainLineEnds(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const bool crlf = text.substr(0, text.find('\n')).ends_with('\r');
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (crlf && text.substr(at, 2) == "\r\n") {
+            continue;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
 
 // Takes the lines of a project text one by one.
 class TextReader {
@@ -293,10 +314,13 @@
 Outcome ReadProjectText(std::string_view text, const std::string& base, const std::string& workDir,
                         const std::string& source, ProjectText* out) {
     *out = ProjectText();
-    // Only `workDir` is normalized here; each path joined onto `base` is normalized later in
-    // Local. `*out` is reset beforehand, so on a refusal it holds only what was taken before the
-    // refusing line.
-    return TextReader(text, fs::path(base), fs::path(workDir).lexically_normal(), source).Read(out);
+    // Kept in a variable, because the reader holds only a view of it.
+    const std::string plain = WithPlainLineEnds(text);
+    // Of the paths only `workDir` is normalized here; each path joined onto `base` is normalized
+    // later in Local. `*out` is reset beforehand, so on a refusal it holds only what was taken
+    // before the refusing line.
+    return TextReader(plain, fs::path(base), fs::path(workDir).lexically_normal(), source)
+        .Read(out);
 }
 
 }  // namespace pellandrix
